The MPD fuzz target hands each part of the server's side to the player in one go, so an answer that arrives in fragments, with a line cut in the middle or its newline arriving late, is hardly exercised. Real servers and sockets split answers like that. For every input, the target should also hold the conversation with each part arriving in several separate fragments, besides the present way, under the same checks on script errors. Existing inputs must keep their meaning, and a failed check should say which way the answers were sent.

The target plays the server from the fuzz input. `sendPart` takes the next entry of `m_parts` and passes everything that remains of it to `::send`. The loop around that call is there for short sends, not to cut anything up. For an ordinary answer of a few hundred bytes, one `::send` takes the whole part, and the player most likely receives it in a single read.

That leaves a gap in what the target covers. `MpdConnection` keeps received bytes in `m_input` until they can be taken out as lines, and `readLine` has an outcome for a wait that runs out. Joining a line from several reads is where a mistake in buffer handling would sit. With whole parts, the fuzzer can mutate the text as much as it likes and still rarely reaches a state in which half a line is buffered. The input format has no means of asking for that either.

One way would be to put a marker into the input that means "cut here". I decide against it because it would change what existing inputs mean: any saved input that happens to contain the marker would be read differently. The parts between blank lines are the format, and they should stay the format. So the way of delivery belongs to the harness, and the bytes stay the same.

Another way would be to pick the delivery from some property of the input, such as whether its size is even. That keeps the cost per input down, but each saved input would then cover one way only, and a mutation that changes the size by one byte would switch ways by accident. I prefer to hold the conversation twice for every input, first with whole parts and then in pieces. An execution costs roughly twice the time, which I accept because every existing input gains the new coverage at once.

Cutting the part in the sender is not enough by itself. A stream socket keeps no boundaries, so two small sends in quick succession can reach the player as one read, and the pieces would merge again. The server has to know that the player has taken one piece before it sends the next. A fixed sleep between pieces would be a guess: too short on a busy machine, and too expensive everywhere else, since the player is built with a timeout of 10 ms and each poll has a budget of 40 ms.

The kernel can answer the question directly. On a local socket under Linux, the `SIOCOUTQ` request tells how much of what was sent is still unread by the peer, and the harness depends on Linux anyway, since it uses abstract socket names. I only compare the figure with zero, because it may include the kernel's own overhead and is not a reliable count of bytes. The new `waitUntilRead` asks until the figure is zero and yields the processor between questions, so the handover takes about as long as the player needs to read.

This wait must not introduce a hang of its own. It checks `m_stopping` on every turn, as `wait` does, so `stop()` always ends it. If the player hangs up in the middle of a part, the kernel discards what was unread, the figure drops to zero, and the following `::send` fails and ends the conversation as it does today. If the player has its answer before the part is used up, the rest waits until the player reads again for its next request, or until it closes the connection.

The number of pieces needs a limit. Sending a long part byte by byte would use up the 10 ms per call, and the run would mostly exercise the timeout. I take a piece size of `part.size() / kMostPieces + 1` with `kMostPieces` at 16. That gives at most 16 pieces for any length as long as each send goes through in full, and it makes them single bytes for parts shorter than 16 bytes. The cuts also move as the fuzzer changes a part's length, so they fall at many different places in the lines.

Take the greeting `OK MPD 0.23.5` with its newline, which is 14 bytes. Under the present lines it goes out in one send of 14 bytes. In the new second run, 14 / 16 + 1 is 1, so it goes out as 14 sends of one byte, each waiting for the previous byte to be read, and the newline comes alone at the end. The first run still sends all 14 bytes at once.

A status answer of 400 bytes shows the other end. Today it is one send of 400. In pieces, 400 / 16 + 1 is 26, so there are 15 pieces of 26 bytes and a last one of 10, which makes 16. Most of those cuts land inside a name or a value. An empty part still sends nothing and still counts as answered, because the loop does not run at all for it in either way.

For whole delivery the behaviour must stay exactly what it is. There the piece size is the size of the part, so the `std::min` with the remainder always yields the remainder, and the wait for the player to read is skipped. A short send is then continued just as it is now.

The body of `LLVMFuzzerTestOneInput` has to run twice, so I move the player, the two polls and the error check into a function of their own, `runPolls`. The player is destroyed when that function returns, so it is still gone before `server.stop()`, in the same order as the inner block gives today. `start` receives the delivery together with the parts and stores it before it creates the thread, so the server's thread sees a settled value. The input is split once, and the parts are copied for each run.

The check itself stays as strict as it is: a failed script must carry a number other than zero and a message that is not empty. I do not compare the results of the two runs. Timing plays a part in both, so a piecewise answer that runs into the 10 ms limit may rightly end in a timeout where the whole one succeeds. The text printed before the abort gains the way the answers were sent, because otherwise someone reproducing a failure could not tell which of the two runs to look at.

A test should pin down that a short, well-formed conversation runs through both ways without an abort, and that an input whose last part ends in the middle of a line does so too. An empty input is worth keeping as a seed, since its single empty part sends no bytes. If the `ioctl` fails, the harness aborts with `perror`, as its constructor does when the socket cannot be set up, because otherwise the second run could quietly stop testing fragments.

@@ -3,19 +3,25 @@
 // player. The input is the server's side of the conversation: the parts
 // between blank lines ("\n\n") are sent one by one, the greeting first and
 // then one part for each request the player makes; when they run out the
-// server hangs up. Nothing may crash, hang or grow without bound, and every
-// failure must reach the scripts as an error with a number and a message.
+// server hangs up. Each input is played twice: once with every part sent
+// whole, once with the parts cut into pieces that the player reads one by
+// one, so that lines reach it torn. Nothing may crash, hang or grow without
+// bound, and every failure must reach the scripts as an error with a number
+// and a message.
 #include "players/PlayerDirectory.h"
 #include "players/PollBudget.h"
 #include "players/mpd/MpdPlayer.h"
 #include "script/Script.h"
 #include "support/MpdRequests.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +57,14 @@
     "playpause",
 };
 
+// How the server sends a part: in one go, or in pieces, each only once the
+// player has read the one before.
+enum class Delivery { Whole, InPieces };
+
+// The most pieces a part is cut into: enough to tear its lines, few enough
+// that a long answer still arrives within the player's short waits.
+constexpr std::size_t kMostPieces = 16;
+
 // The server: an abstract local socket that answers from the input.
 class Server {
 public:
@@ -70,10 +84,11 @@
     }
     const std::string& name() const { return m_name; }
 
-    // Answers from `parts` until stop() is called.
-    void start(std::vector<std::string> parts)
+    // Answers from `parts`, sent by `delivery`, until stop() is called.
+    void start(std::vector<std::string> parts, Delivery delivery)
     {
         m_parts = std::move(parts);
+        m_delivery = delivery;
         m_next = 0;
         m_stopping = false;
         m_thread = std::thread([this] { serve(); });
@@ -94,15 +109,38 @@
         }
         return false;
     }
+    // Waits until the player has read all that was sent to it, so the next
+    // piece reaches it in a read of its own. A player that hung up leaves
+    // nothing unread; the next send then fails.
+    bool waitUntilRead(int fd)
+    {
+        while (!m_stopping) {
+            int unread = 0;
+            if (::ioctl(fd, SIOCOUTQ, &unread) != 0) {
+                std::perror("fuzz server");
+                std::abort();
+            }
+            if (unread == 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     bool sendPart(int fd)
     {
         if (m_next >= m_parts.size())
             return false;
         const std::string& part = m_parts[m_next++];
+        const bool inPieces = m_delivery == Delivery::InPieces;
+        // A part shorter than kMostPieces goes byte by byte.
+        const std::size_t pieceSize = inPieces ? part.size() / kMostPieces + 1 : part.size();
         for (std::size_t sent = 0; sent < part.size();) {
+            if (inPieces && sent > 0 && !waitUntilRead(fd))
+                return false;
             if (!wait(fd, POLLOUT))
                 return false;
-            const ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+            const std::size_t piece = std::min(pieceSize, part.size() - sent);
+            const ssize_t n = ::send(fd, part.data() + sent, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             sent += std::size_t(n);
@@ -131,6 +169,7 @@
     int m_socket = -1;
     std::vector<std::string> m_parts;
     std::size_t m_next = 0;
+    Delivery m_delivery = Delivery::Whole;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -145,34 +184,43 @@
     return parts;
 }
 
+// Runs the scripts of two polls through a new player against `server`,
+// which was started with `delivery`.
+void runPolls(const Server& server, Delivery delivery)
+{
+    players::PlayerDirectory directory;
+    // Short waits: an input that leaves an answer unfinished costs its
+    // wait on every request.
+    auto owned = std::make_unique<players::MpdPlayer>("iTunes", players::MpdAddress::parse(server.name()).value(), 10);
+    players::MpdPlayer* player = owned.get();
+    directory.setPlayer(std::move(owned));
+    for (int poll = 0; poll < 2; ++poll) {
+        player->beginPoll(players::PollBudget::startingNow(std::chrono::milliseconds(40)));
+        for (const char* body : kScripts) {
+            script::Script s(std::string("tell application \"iTunes\"\n") + body + "\nend tell", directory);
+            auto r = s.execute();
+            if (r) {
+                (void)r.value().stringValue();
+            } else if (r.error().number == 0 || r.error().message.empty()) {
+                std::fprintf(stderr, "error without number or message (answers sent %s): %d \"%s\"\n",
+                             delivery == Delivery::Whole ? "whole" : "in pieces", r.error().number,
+                             r.error().message.c_str());
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server server;
-    server.start(split(std::string(reinterpret_cast<const char*>(data), size)));
-    {
-        players::PlayerDirectory directory;
-        // Short waits: an input that leaves an answer unfinished costs its
-        // wait on every request.
-        auto owned = std::make_unique<players::MpdPlayer>("iTunes", players::MpdAddress::parse(server.name()).value(), 10);
-        players::MpdPlayer* player = owned.get();
-        directory.setPlayer(std::move(owned));
-        for (int poll = 0; poll < 2; ++poll) {
-            player->beginPoll(players::PollBudget::startingNow(std::chrono::milliseconds(40)));
-            for (const char* body : kScripts) {
-                script::Script s(std::string("tell application \"iTunes\"\n") + body + "\nend tell", directory);
-                auto r = s.execute();
-                if (r) {
-                    (void)r.value().stringValue();
-                } else if (r.error().number == 0 || r.error().message.empty()) {
-                    std::fprintf(stderr, "error without number or message: %d \"%s\"\n", r.error().number,
-                                 r.error().message.c_str());
-                    std::abort();
-                }
-            }
-        }
-    }
-    server.stop();
+    const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+        server.start(parts, delivery);
+        runPolls(server, delivery);
+        server.stop();
+    }
     return 0;
 }
